GetFrame looks for frame headers byte by byte, even inside ID3v2 and APEv2 tags. Titles and cover art there can contain bytes that look like a frame header, so a tag can come out as a burst of noise. Please have the decoder pass over an ID3v2 tag, or an APEv2 tag that opens with its header, as a whole, even when it spans many packets. If a packet ends inside a tag's header, those bytes should be left for the next call. Reset must also forget a tag that is only partly passed over.

The scan in GetFrame has one rule for bytes that are not a frame. While at least kHeaderBytes remain, it asks ParseHeader about the current position and moves on by one byte if the answer is no. That suits short runs of junk. A metadata tag is different, because it can be long, its content is arbitrary, and its own header states how long it is. The present loop ignores that length and tests each position inside the tag as a possible frame.

The text in a tag is enough to cause trouble. ID3v2 text frames often hold UTF-16 with a byte order mark, so a title beginning with T contains the bytes FF FE 54 00. FF FE starts with eleven set bits, which is the MPEG sync pattern. The remaining bits read as MPEG-1, layer 1, 160 kbit/s and 48000 Hz, which are ordinary values, so ParseHeader probably accepts them. Cover art adds many more chances of the same kind.

Take a 4096-byte packet that opens with an ID3v2.3 tag whose size bytes are 00 00 02 01. That is a body of 257 bytes, so the tag is 267 bytes long. If a TIT2 frame comes first, its byte order mark lies at offset 21, after ten bytes of tag header, ten of frame header and one of encoding. The present loop stops at 21. A layer 1 frame with those values is 160 bytes long, which fits inside the tag, so the library is probably given tag text to decode and may well return 384 samples of noise.

With the new scan, the same packet matches the ID3v2 signature at position 0. Id3TagBytes returns 267, SkipTag takes all of it, and the next position given to ParseHeader is 267, where the first real frame should start. The bytes at 21 are never examined. This also helps when a tag sits in the middle of joined streams, since a false layer 1 frame there would probably cost the open decoder its history.

I considered making header recognition stricter instead, for example by requiring a second header where the first frame should end. That lowers the odds of a false match but does not remove them, and it would probably make the last frame of a stream harder to accept. Reading the tag's stated length uses information that is already in the bytes and leaves the handling of ordinary frames alone.

The length cannot simply be reported through packet.consumed, because a tag may be larger than the packet. Asking the caller to keep supplying data until the whole tag is present would not do either, since cover art can exceed any reasonable input buffer. So the decoder has to remember something between calls. I keep only a number, tagBytesLeft, in Impl. The promise that no input bytes are kept between calls still holds, and the comment at the top should mention the count.

A larger tag shows how the count works. Size bytes 00 03 00 00 mean a body of 49152 bytes and a tag of 49162. With packets of 4096 bytes and no false header, the present scan gives up three bytes before the end of the first packet. The new code uses all 4096 bytes and records 45066 still to go. If the caller keeps supplying 4096 bytes, twelve packets are used in full, and the thirteenth starts with the last ten bytes of the tag, after which the scan resumes.

The return for insufficient data needs no change of its own. It already takes the larger of pos and the point three bytes before the end, so when a tag runs to the end of the packet, pos equals count and everything is reported as used. What a caller can notice is that packet.consumed may now equal the packet size where the last three bytes used to be left over. That fits the existing contract, because those bytes belong to the tag and cannot begin a frame.

The opposite case is a packet that ends inside the tag's header. An ID3v2 length needs all ten header bytes, and I want the whole 32-byte header before trusting an APEv2 one. If the available bytes agree with a signature but the header is incomplete, the function returns kTagCutShort, and GetFrame reports kCodecNotEnoughData with consumed set to the position where the tag starts. At most 31 bytes are held back this way. With fewer than four bytes left the loop does not run, and the existing rule already keeps the last three.

The ID3v2 length has two traps. Each size byte carries seven bits, so the shifts are 21, 14, 7 and 0, and a byte with its top bit set means this is not a tag. The stated size also excludes the ten-byte header, and in version 4 a flag announces a ten-byte footer that is not counted either. I check the version before honouring that flag, because earlier versions do not define it. A version or revision byte of FF is refused, as the format never uses it.

For APEv2 the size is little-endian and covers the items and the footer but not the header, so the total is 32 plus that value. The same signature opens the footer too, and adding the size there would jump over whatever follows the tag. Bit 29 of the flags tells the two apart, so I require it along with version 2000. A footer met by itself is therefore scanned byte by byte, as it is now.

Reset has to clear tagBytesLeft. The header describes it as the call to make after a seek, and the count describes a position in the old byte sequence. If it survived, a seek made during a large tag would discard up to that many bytes of good audio at the new place. SkipTag clamps the available count between zero and what is left, so an empty packet, or one with a negative size, leaves the number untouched.

The cost of trusting the stated length is that a damaged tag header with a plausible but wrong size can swallow real frames. I accept that, because the signature, the version and the size or flag checks must all agree first, and any cap would be a guess that breaks tags with large pictures. A tag cannot hide a genuine frame header at the same position either. ParseHeader is asked first, and a sync starts with FF while the signatures start with the letters I and A.

Tests should pin down a tag containing FF FE 54 00 followed by a real frame, expecting that frame's PCM and a consumed count covering tag and frame. The same stream should then be offered in small pieces, including splits inside the ten-byte and 32-byte headers, and give the same PCM. An ID3v2.4 tag with a footer and an APEv2 tag between two frames are worth one case each. A final case should stop halfway through a tag, call Reset, offer a frame at once and expect it to be decoded.

@@ -2,9 +2,11 @@
  * Cuts a byte stream into MPEG audio frames by reading their headers, and decodes one frame per
  * call into 16-bit PCM. GetFrame scans for a header that ParseHeader accepts, checks that the
  * whole frame is present and its samples fit, opens a codec context for its layer if needed, and
- * has the library decode it. No input bytes are kept between calls: the caller must offer again
+ * has the library decode it. ID3v2 and APEv2 tags met by the scan are passed over whole, since
+ * their text and pictures may hold bytes that look like a frame header. No input bytes are kept
+ * between calls, only the count of tag bytes still to pass over: the caller must offer again
  * whatever lies beyond packet.consumed, followed by new data. Init must succeed before GetFrame
- * does any work; Reset drops the decoding history only.
+ * does any work; Reset drops the decoding history and that count.
  */
 #include "platform/codec/MpegAudioDecoder.h"
 
@@ -24,6 +26,19 @@
 
 // The bytes of a frame header.
 constexpr int32_t kHeaderBytes = 4;
+
+// Metadata tags that may stand around the frames. An ID3v2 tag opens with a header of ten bytes
+// and may close with a footer of the same length; an APEv2 tag opens with a header of 32 bytes.
+constexpr char kId3Signature[] = "ID3";
+constexpr int32_t kId3HeaderBytes = 10;
+constexpr char kApeSignature[] = "APETAGEX";
+constexpr int32_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // flag: this is the tag's header, not its footer
+
+// What the tag functions below return besides a tag's length.
+constexpr int64_t kNoTag = 0;
+constexpr int64_t kTagCutShort = -1;  // may be a tag, but its header is not all there
 
 // Filled from the four header bytes alone. GetFrame relies on it for the frame's length and PCM
 // size, while the rate and channels it reports come from the decoded frame.
@@ -83,6 +98,51 @@
     return h.frameBytes > kHeaderBytes;
 }
 
+// Whether the count bytes at p agree with the signature, as far as both go.
+template <size_t N>
+bool OpensWith(const uint8_t* p, int32_t count, const char (&signature)[N])
+{
+    return std::memcmp(p, signature, std::min(size_t(count), N - 1)) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The length of the ID3v2 tag at p, header and footer included.
+int64_t Id3TagBytes(const uint8_t* p, int32_t count)
+{
+    if (!OpensWith(p, count, kId3Signature)) return kNoTag;
+    if (count < kId3HeaderBytes) return kTagCutShort;
+    // Version and revision are never FF, and the size bytes carry seven bits each, so that no
+    // sync pattern can arise in the header itself.
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return kNoTag;
+    const int32_t body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+    // The size leaves out the header and the footer; only version 4 and later know a footer.
+    const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return int64_t(kId3HeaderBytes) + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// The length of the APEv2 tag whose header is at p. A footer has the same signature, but what it
+// describes lies before it, so it is no tag to pass over.
+int64_t ApeTagBytes(const uint8_t* p, int32_t count)
+{
+    if (!OpensWith(p, count, kApeSignature)) return kNoTag;
+    if (count < kApeHeaderBytes) return kTagCutShort;
+    if (ReadLittle32(p + 8) != kApeVersion2 || (ReadLittle32(p + 20) & kApeIsHeader) == 0) return kNoTag;
+    // The size counts the items and the footer, not the header.
+    return int64_t(kApeHeaderBytes) + ReadLittle32(p + 12);
+}
+
+// The length of the metadata tag at p, kNoTag or kTagCutShort. The signatures differ in their
+// first letter, so at most one of the two kinds can match.
+int64_t TagBytes(const uint8_t* p, int32_t count)
+{
+    const int64_t id3 = Id3TagBytes(p, count);
+    return id3 != kNoTag ? id3 : ApeTagBytes(p, count);
+}
+
 // Writes the frame's samples as interleaved 16-bit PCM; float samples at full scale
 // (×32768, halves away from zero, saturated).
 bool WriteInterleaved16(const AVFrame& frame, int16_t* out)
@@ -119,6 +179,7 @@
 struct MpegAudioDecoder::Impl {
     bool ready = false;
     int32_t layer = 0;  // of the open codec context
+    int64_t tagBytesLeft = 0;  // of a metadata tag that runs on into the next packet
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -128,6 +189,15 @@
         avcodec_free_context(&context);
         av_packet_free(&packet);
         av_frame_free(&frame);
+    }
+
+    // Passes over what is left of the current tag, as far as the available bytes go; returns how
+    // many of them belong to it. Zero when no tag is under way.
+    int32_t SkipTag(int32_t available)
+    {
+        const int64_t skipped = std::clamp<int64_t>(available, 0, tagBytesLeft);
+        tagBytesLeft -= skipped;
+        return int32_t(skipped);
     }
 
     // A codec context for the layer; a stream changes layers only when it is damaged.
@@ -183,6 +253,8 @@
 int32_t MpegAudioDecoder::Reset()
 {
     if (m_impl->context) avcodec_flush_buffers(m_impl->context);
+    // The bytes that come next are from another place, so they do not continue the tag.
+    m_impl->tagBytesLeft = 0;
     return kCodecOk;
 }
 
@@ -194,10 +266,26 @@
     const uint8_t* bytes = packet.data;
     const int32_t count = bytes ? packet.size : 0;
 
-    int32_t pos = 0;
+    // A tag begun in an earlier packet goes on at the first byte of this one.
+    int32_t pos = m_impl->SkipTag(count);
     FrameHeader header{};
     for (;;) {
-        while (pos + kHeaderBytes <= count && !ParseHeader(bytes + pos, header)) ++pos;
+        while (pos + kHeaderBytes <= count && !ParseHeader(bytes + pos, header)) {
+            const int64_t tagBytes = TagBytes(bytes + pos, count - pos);
+            if (tagBytes == kTagCutShort) {
+                // Left whole for the next call, which can then read the tag's length.
+                packet.consumed = pos;
+                return kCodecNotEnoughData;
+            }
+            if (tagBytes == kNoTag) {
+                ++pos;
+                continue;
+            }
+            // A tag longer than the packet takes pos to count; the rest is passed over by the
+            // calls that follow.
+            m_impl->tagBytesLeft = tagBytes;
+            pos += m_impl->SkipTag(count - pos);
+        }
         // Ten bytes without a header stop the scan at 7: seven are consumed and the last three are
         // left for the next call.
         if (pos + kHeaderBytes > count) {
